Labels have no notion of columns. A tab in the text is measured and drawn like any other character, so in multi-line text such as a name and a count per line, the second values start wherever the first ones happen to end. Centre and right alignment shift such lines further apart.

Tabs should split a line into cells. Each column should be as wide as its widest tab-ended cell plus one em, a tab should draw nothing, and lines with tabs should move as one block when aligned. The preferred size must match what is drawn. Text without tabs must look and measure as it does today.

LineWidth and the glyph loop in Emit both treat a line as a flat run of code points. Each code point contributes its kerning against the previous one and its advance, and a tab gets no special case. It therefore adds whatever advance the font reports for U+0009, and Emit asks fonts.Glyph for it like any letter. If the font has no glyph for a tab, a placeholder box may well appear, but that depends on the font and still has to be checked.

The larger problem is position. The pen after a tab depends only on the text to its left on the same line, so two lines with first cells of different widths put their second cells at different places. No fixed advance for the tab can cure that, because nothing in either walk knows about the other lines.

Take a pixel size of 10 where each letter and digit advances 5, a tab advances 6 and there is no kerning. For the text "Red\t7\nYellow\t12", the present code puts the "7" at 15 + 6 = 21 and the "12" at 30 + 6 = 36. The lines measure 26 and 46, so centring them in a rect 100 wide at x = 0 starts them at 37 and 27. Relative to the rect, the second cells then sit at 58 and 63.

I want the widths of the cells to decide the columns. A new helper, ColumnStops, looks at all lines, measures the cells that end in a tab, and keeps the widest per column. It then turns those widths into running start positions, with one em of space after each column. In the example, the first column is 30 wide and the gap is 10, so both second cells start at 40 from the left edge of their line.

The obvious alternative is fixed tab stops, where a tab moves the pen to the next multiple of some distance. That needs only the current pen, but a cell longer than that distance pushes its own line to a later stop and breaks the column again. The text author would also have to guess how wide the words come out in a proportional font. Measuring the cells avoids both problems, and the cost is small because labels probably hold short texts.

Only cells followed by a tab count towards a column's width. The text after the last tab of a line has nothing to its right on that line, so letting it push later columns along would only waste space. A line with fewer tabs than the others simply uses the first few stops. ColumnStops adds an entry whenever a line has more tabs than any line before it, so indexing stops by the tab count is safe in both walks.

Alignment needs its own decision. If each line kept being centred by its own width, the shared stops would be measured from different left edges and the columns would still not line up. Lines that contain a tab therefore all use the width of the widest such line. In the example, the new line widths are 45 and 50, so both lines start at 25 in the rect of 100, and both second cells land at 65.

A line without a tab keeps its own width. That makes a heading above a table behave as one would expect: "Stock" measures 25 and starts at 37.5, centred in the rect by itself. Left-aligned text needs no special treatment here, since the pen starts at rect.x whatever the width is.

PreferredSize has to use the same stops, because the opening comment of this code promises that measuring and aligning follow one rule. It computes them at fontSize, while Emit computes them at pixelSize and multiplies by stretch, exactly as it already does with advances. The gap is expressed in ems, so it grows with the text in both. In the example, the preferred width becomes 50 instead of 46. The toast screen sizes itself from PreferredSize, so the two must not drift apart.

Kerning is a pair property, and two cells separated by a jump are not a pair. Both walks therefore reset previous to 0 at a tab, which is the value that already means there is no left neighbour. A leading tab is an empty first cell: its column is 0 wide plus the gap if no other line fills it, so the text is indented by one em. Two tabs in a row leave an empty cell in the same way, and a trailing tab extends the line to the next stop.

I keep the pen accumulation in Emit as it is instead of sharing one walk that returns offsets. Glyph edges are passed through std::round, and adding offsets to the line start in a different order could shift a float sum just across a half pixel. With the loop left alone, text without tabs takes the same arithmetic path as before: stops is empty, no line selects the table width, and the tab branch is never reached. The extra cost there is one search for a tab per line in ColumnStops and one more in Emit.

A test should check that the second cells of two lines with first cells of different widths start at the same x, allowing for glyph bearings by using the same character in both. It should repeat this with centre and right alignment, and with a unit whose x and y differ. Further cases should check that a tab adds no quad, that a heading without a tab is still centred by itself, and that the preferred width equals the stop plus the widest last cell when there are two columns.

@@ -3,6 +3,8 @@
  * Emit then walk the stored lines with the same sum of kerning and advance, so measuring and
  * aligning follow one rule. PreferredSize hands fontSize to the atlas directly and so answers in
  * canvas units, while Emit first multiplies it by the vertical unit and works in screen pixels.
+ * Tabs split a line into cells: ColumnStops sizes each column over all lines, and both walks jump to
+ * those stops, so the rows of a table line up.
  */
 #include "engine/ui/label.h"
 
@@ -18,17 +20,65 @@
 
 namespace {
 
-// Width of one line in pixels at `pixelSize`.
-float LineWidth(FontAtlas& fonts, bool bold, float pixelSize, const std::u32string& line) {
+// Space between the widest cell of a column and the start of the next column, in ems.
+constexpr float kColumnGap = 1.0f;
+
+// Width of one line in pixels at `pixelSize`; its tabs jump to the column starts in `stops`, which
+// must hold at least as many entries as the line has tabs.
+float LineWidth(FontAtlas& fonts, bool bold, float pixelSize, std::u32string_view line,
+                const std::vector<float>& stops) {
   float width = 0;
+  size_t column = 0;
   char32_t previous = 0;
   for (char32_t cp : line) {
-    // Kerning belongs to a pair, so the first code point of a line has none; 0 marks that there is
-    // no left neighbour yet.
+    if (cp == U'\t') {
+      width = stops[column++];
+      previous = 0;
+      continue;
+    }
+    // Kerning belongs to a pair, so the first code point of a line or cell has none; 0 marks that
+    // there is no left neighbour yet.
     if (previous != 0) width += fonts.Kerning(bold, pixelSize, previous, cp);
     width += fonts.Advance(bold, pixelSize, cp);
     previous = cp;
   }
+  return width;
+}
+
+// Where each column after the first starts, in pixels from the left edge of its line; empty when no
+// line has a tab.
+std::vector<float> ColumnStops(FontAtlas& fonts, bool bold, float pixelSize,
+                               const std::vector<std::u32string>& lines) {
+  std::vector<float> stops;
+  for (const std::u32string& line : lines) {
+    size_t column = 0;
+    size_t begin = 0;
+    // The text after the last tab has no column to its right, so it does not count here.
+    for (size_t tab = line.find(U'\t'); tab != std::u32string::npos; tab = line.find(U'\t', begin)) {
+      const auto cell = std::u32string_view(line).substr(begin, tab - begin);
+      if (column == stops.size()) stops.push_back(0);
+      stops[column] = std::max(stops[column], LineWidth(fonts, bold, pixelSize, cell, {}));
+      ++column;
+      begin = tab + 1;
+    }
+  }
+  // So far these are column widths; summing them with the gaps gives the starts.
+  float start = 0;
+  for (float& stop : stops) {
+    start += stop + kColumnGap * pixelSize;
+    stop = start;
+  }
+  return stops;
+}
+
+// Width in pixels of the widest line that has a tab; 0 when there is none.
+float TableWidth(FontAtlas& fonts, bool bold, float pixelSize, const std::vector<std::u32string>& lines,
+                 const std::vector<float>& stops) {
+  float width = 0;
+  if (stops.empty()) return width;
+  for (const std::u32string& line : lines)
+    if (line.find(U'\t') != std::u32string::npos)
+      width = std::max(width, LineWidth(fonts, bold, pixelSize, line, stops));
   return width;
 }
 
@@ -60,7 +110,9 @@
   FontAtlas& fonts = GetWorld().Service<FontAtlas>();
   if (!fonts.HasFont() || text_.empty()) return {0, 0};
   float width = 0;
-  for (const auto& line : lines_) width = std::max(width, LineWidth(fonts, bold, fontSize, line));
+  const std::vector<float> stops = ColumnStops(fonts, bold, fontSize, lines_);
+  for (const auto& line : lines_)
+    width = std::max(width, LineWidth(fonts, bold, fontSize, line, stops));
   return {width, BlockHeight(fonts.Metrics(bold, fontSize), lines_.size())};
 }
 
@@ -71,6 +123,8 @@
   const float stretch = unit.x / unit.y;
   const LineMetrics m = fonts.Metrics(bold, pixelSize);
   const float blockHeight = BlockHeight(m, lines_.size());
+  const std::vector<float> stops = ColumnStops(fonts, bold, pixelSize, lines_);
+  const float tableWidth = TableWidth(fonts, bold, pixelSize, lines_, stops);
   float top = rect.y;
   // A block taller than the rect gives a negative shift here, so it sticks out equally above and
   // below.
@@ -78,14 +132,25 @@
   if (verticalAlignment == TextVerticalAlign::Bottom) top += rect.h - blockHeight;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::u32string& line = lines_[i];
-    const float width = LineWidth(fonts, bold, pixelSize, line) * stretch;
+    // Lines with tabs share one width and so one left edge; aligning each by its own width would
+    // pull the columns apart.
+    const bool isRow = line.find(U'\t') != std::u32string::npos;
+    const float width = (isRow ? tableWidth : LineWidth(fonts, bold, pixelSize, line, stops)) * stretch;
     float pen = rect.x;
     if (alignment == TextAlign::Center) pen += (rect.w - width) * 0.5f;
     if (alignment == TextAlign::Right) pen += rect.w - width;
+    const float left = pen;
+    size_t column = 0;
     // Whole-pixel baselines keep glyphs as sharp as they were rasterised.
     const float baseline = std::round(top + m.ascent + static_cast<float>(i) * (m.LineHeight() + m.lineGap));
     char32_t previous = 0;
     for (char32_t cp : line) {
+      if (cp == U'\t') {
+        // The same jump as in LineWidth, from this line's left edge; a tab has no quad.
+        pen = left + stops[column++] * stretch;
+        previous = 0;
+        continue;
+      }
       if (previous != 0) pen += fonts.Kerning(bold, pixelSize, previous, cp) * stretch;
       const GlyphBox g = fonts.Glyph(bold, pixelSize, cp);
       if (!g.empty) {
